The Ctrl-C tests for the pager interrupt MORE and DIR /P only at their first "-- More --" prompt. Nothing checks that Ctrl-C still ends the command cleanly once a page has been turned, or that the output stops at the last page shown. Cover Ctrl-C at the second prompt too, both with /c and at the interactive prompt, so that a pager that breaks after its first page is caught.

The present loop in `PagerCtrlC` starts each of three command lines with `/c`, waits for `-- More --`, sends Ctrl-C at once and then checks the exit status, the `^C` after the prompt and the absence of "Write fault". No key is sent before the Ctrl-C, so the pager is interrupted only in its first wait. A pager that restores the terminal mode wrongly after a key, or loses track of the interrupt on its second page, would pass. The loop also never looks at which lines were written, so a command that prints more text after Ctrl-C could pass as well.

The second prompt needs enough input. On the 24-row terminal, a page is 23 lines plus the prompt, so the second prompt comes after 46 lines. `lines.txt` has 60 lines and is long enough, but `work/many` has 30 names, so `dir /b /on /p many` ends after one key and never asks again. I raise the number of names in this test's tree to 60, which gives `f101` to `f160`. The first prompt of that listing still comes after `f123`.

I keep the existing loop body and turn its list of strings into a small table with the command, the prompt at which to interrupt, the last line shown and the first line that must not appear. The three first-prompt cases stay, and each gets a second-prompt partner. A nested loop that computes the line numbers would be shorter, but literal values such as "line 46" and "line 47" are easier to check when a case fails. Synchronisation needs nothing new: `wait_for_output_tail` only counts what is written after the last input, so the first prompt cannot be mistaken for the second after the space is sent.

Take `more < lines.txt`. Today the test sends Ctrl-C after "line 23" and would accept output that runs on to "line 24". With the table, the first case requires "line 23" and rejects "line 24". The second case sends a space, waits for the next prompt, sends Ctrl-C, and then requires "line 46" and rejects "line 47". For the directory listing, the matching pairs are `f123` with `f124` and `f146` with `f147`. The exit status of 1, the `^C` and the disk error check apply to all six cases.

A run with `/c` ends together with its command, so it cannot show that an interactive interpreter survives. For that I add a separate test on the `OnATerminal` fixture that turns one page of MORE, sends Ctrl-C and calls `expect_prompt_again`, the helper that the neighbouring Ctrl-C test already uses. It also checks that "line 46" was written and "line 47" was not. The interactive case uses MORE alone, because the fixture's own directory probably has too few names for a second prompt, and the `/c` cases already cover DIR there.

@@ -104,19 +104,36 @@
         numbered += "line " + std::to_string(k) + "\n";
     }
     tree.file("work/lines.txt", numbered);
-    for (int k = 1; k <= 30; ++k) {
+    for (int k = 1; k <= 60; ++k) {
         tree.file("work/many/f" + std::to_string(100 + k));
     }
-    for (const std::string line :
-         {"more < lines.txt", "type lines.txt | more", "dir /b /on /p many"}) {
+    struct paged {
+        std::string line;
+        int prompt;          // interrupted at the first or the second prompt
+        std::string shown;   // the last line before that prompt
+        std::string unshown; // the line that would have come next
+    };
+    for (const auto& [line, prompt, shown, unshown] :
+         std::vector<paged>{{"more < lines.txt", 1, "line 23", "line 24"},
+                            {"more < lines.txt", 2, "line 46", "line 47"},
+                            {"type lines.txt | more", 1, "line 23", "line 24"},
+                            {"type lines.txt | more", 2, "line 46", "line 47"},
+                            {"dir /b /on /p many", 1, "f123", "f124"},
+                            {"dir /b /on /p many", 2, "f146", "f147"}}) {
         terminal_session term(COMMAND_COM_BINARY, {"/c", line},
                               session_options().drive(tree.str()).in(tree.str() + "/work"));
         ASSERT_TRUE(term.wait_for_output_tail("-- More --")) << line;
+        if (prompt == 2) {
+            term.type(" ");
+            ASSERT_TRUE(term.wait_for_output_tail("-- More --")) << line;
+        }
         term.send_bytes("\x03");
         EXPECT_TRUE(term.expect_exit(1)) << line;
         const std::string output = term.output();
         EXPECT_NE(output.find("-- More --^C\r"), std::string::npos) << line << "\n" << output;
         EXPECT_EQ(output.find("Write fault"), std::string::npos) << line << "\n" << output;
+        EXPECT_NE(output.find(shown), std::string::npos) << line << "\n" << output;
+        EXPECT_EQ(output.find(unshown), std::string::npos) << line << "\n" << output;
     }
 }
 
@@ -178,6 +195,19 @@
     }
     term->send_bytes("\x03");
     expect_prompt_again();
+}
+
+// After a page has been turned, Ctrl-C still gives the prompt back, and the
+// rest of the file stays unwritten.
+TEST_F(OnATerminal, CtrlCAtTheSecondPagerPromptGivesANewPrompt) {
+    term->enter("more < lines.txt");
+    ASSERT_TRUE(term->wait_for_output_tail("-- More --"));
+    term->type(" ");
+    ASSERT_TRUE(term->wait_for_output_tail("-- More --"));
+    term->send_bytes("\x03");
+    expect_prompt_again();
+    EXPECT_NE(term->output().find("line 46"), std::string::npos);
+    EXPECT_EQ(term->output().find("line 47"), std::string::npos);
 }
 
 // Waits until the process sits in the system call `number` (0 read, 1
